Scoping a chat to an account treats whatever key the chat has as the id its own Codex uses. A chat that is already scoped to that account therefore gets a key nested inside another key, and its identity carries the wrong conversation id. A chat of another account, a Cursor chat or a native session is relabelled as this account's Codex chat. Scoping a chat that is already the account's should give the same key and a correct identity. A chat that cannot belong to the account's profile should be refused as invalid, with a sentence the user can read. Plain Codex ids must scope as they do today.

`scope()` takes `state.id.key()` as `readAs` and treats that text as the id the account's own Codex knows the chat by. That holds when the state comes straight from a profile, because a plain Codex key is the conversation id. However, `state.id` is a `ConversationRef`, which can also be a scoped Codex conversation, a Cursor target or a native session reference. For those forms `key()` is a composite text with a prefix, and no Codex profile knows a chat by it. The present lines never look at the form, so any key is wrapped in the account's scope.

Take an account with id `11111111-1111-1111-1111-111111111111` and a state whose id is `22222222-2222-2222-2222-222222222222`. The present lines give the key `codex-context:11111111-1111-1111-1111-111111111111:22222222-2222-2222-2222-222222222222`, which is right. If that result goes through `scope()` again with the same account, `readAs` is the whole scoped key. The new key is then `codex-context:11111111-1111-1111-1111-111111111111:codex-context:11111111-1111-1111-1111-111111111111:22222222-2222-2222-2222-222222222222`. When the state has a workspace, `AgentTargetIdentity::make` also receives the scoped key as its conversation id. Under the new lines the second call reads `22222222-2222-2222-2222-222222222222` from the scoped form, so both the key and the identity's conversation id come out as they did the first time.

The other wrong case is a chat that is not the account's at all. Suppose the state is scoped to account `33333333-3333-3333-3333-333333333333` and the call passes the account above. Today the result carries the `11111111-…` account in its key, in `accountContextID` and, with a workspace, in its identity. A Cursor key or a native session key is turned into a Codex chat in the same way. Any later lookup or delivery would then address the wrong profile with an id that the profile has never seen. With the new lines each of these inputs throws a `Refusal` of kind invalid.

The native id should come from the form, since `ConversationRef` has already parsed the key and holds the parts. I put that decision in one helper, `nativeIDIn`, which uses `ConversationRef::visit` with a handler for each of the four forms. The plain form gives its own reference. The scoped form gives its `nativeID` when its `accountID` equals `account.id`, and is refused otherwise. The Cursor and native forms are refused. Because there is no generic handler, a fifth form would fail to compile here until somebody decides what scoping it means.

I considered calling `unscopedCodexConversation()` on the state's id and falling back to the key when it gives nothing. That would mend the nested key, but it drops the account from the scoped reference, so a chat of another account would still be taken over silently. Stripping the `codex-context:` prefix from the text would be worse, because keys are meant to be parsed by `ConversationRef` alone. Returning a foreign state unchanged is also possible, but the caller would then receive a state that does not belong to the account it asked for, with no sign of it.

I choose `Refusal::invalid` over `Refusal::unavailable` because waiting does not help: the chat and the account simply do not match. The `contextUnavailable` sentence would also mislead, since the account itself may be perfectly usable. There are two sentences, one for a chat of another account and one for a chat that is not a Codex conversation, because a user would look for the cause in different places.

For callers, the ordinary path does not change. The Codex backend scopes chats one by one into a list and also scopes a single state that it returns. Those states are probably read by native id from the account's profile, so they have the plain form. For that form `readAs.id` is the text that `key()` gives, and `ScopedCodexThread::make` receives the same reference as before. An id that is not a UUID but was taken for a Codex conversation also has the plain form, so it still scopes and is not refused. The new exception can therefore arise only for inputs whose result is wrong today.

The state's other fields follow the rules they have now. `accountContextID` is still set to the account, and a state without a workspace still keeps the identity it came with. The native id is read before `state.id` is overwritten, which matters because the helper reads that same reference. The opening comment describes `scope()` as taking a state read by its native id, so it needs to mention the repeated call and the refusal as well.

A test should pin down that scoping a plain chat with a workspace twice gives a state equal to scoping it once. It should check that the identity's `conversationID` is the bare id after both calls, given a workspace path that does not change in between. It should also pin down that a chat scoped to a second account, a Cursor key and a native session key each throw a `Refusal` whose `kind()` is `invalid`. A plain id with upper-case letters is worth keeping in the same test, to show that the scoped key still carries it in lower case.

@@ -2,8 +2,10 @@
  * Translates between a scoped conversation and the account profile that serves it. resolve() goes
  * outward: it finds the account a scoped thread names and, through profileOf(), points the
  * caller's configuration at it, giving the native id to ask that profile for. scope() goes back:
- * it takes a state read by that native id and rekeys it to the account. Nothing is kept between
- * calls; scope() and sameHome() look at files and belong on a blocking executor.
+ * it takes a state read by that native id and rekeys it to the account. A state that is already
+ * the account's keeps its key, and one that names a chat of another account or another agent is
+ * refused. Nothing is kept between calls; scope() and sameHome() look at files and belong on a
+ * blocking executor.
  */
 #include "engine/codex/CodexAccountScope.hpp"
 
@@ -17,12 +19,35 @@
 namespace corvane {
 namespace {
 
+// Why scope() refuses a chat: rekeyed to the account, it would name a chat its profile never had.
+constexpr std::string_view chatOfAnotherAccount = "This chat belongs to another account";
+constexpr std::string_view chatOfAnotherAgent = "This chat is not a Codex conversation";
+
 // What a scoped chat's identity is made with: the account's paths are canonical already, so only
 // the chat's workspace is looked at. Blocking.
 std::string canonicalUnlessAccountPath(std::string_view path, const AccountContext& account) {
     if (path == account.dataRoot || path == account.executable)
         return std::string(path);
     return platform::canonicalPath(path);
+}
+
+// The id the account's own Codex knows a chat by, read from the form of the chat's key: a plain
+// Codex id is that id, and a key already scoped to the account carries it. Throws Refusal
+// (invalid) for a chat scoped to another account and for a Cursor or native session key.
+CodexConversationReference nativeIDIn(const ConversationRef& chat, const AccountContext& account) {
+    return chat.visit(
+        [](const CodexConversationReference& plain) { return plain; },
+        [&account](const ScopedCodexThread& scoped) {
+            if (scoped.accountID != account.id)
+                throw Refusal::invalid(std::string(chatOfAnotherAccount));
+            return CodexConversationReference{scoped.nativeID};
+        },
+        [](const CursorTargetReference&) -> CodexConversationReference {
+            throw Refusal::invalid(std::string(chatOfAnotherAgent));
+        },
+        [](const NativeSessionReference&) -> CodexConversationReference {
+            throw Refusal::invalid(std::string(chatOfAnotherAgent));
+        });
 }
 
 // A path's canonical form; any other text as it is. Blocking.
@@ -56,13 +81,15 @@
 }
 
 CodexThreadState CodexAccountScope::scope(CodexThreadState state, const AccountContext& account) {
-    const std::string readAs = state.id.key(); // the id the account's own Codex knows it by
-    state.id = ConversationRef(ScopedCodexThread::make(account.id, CodexConversationReference{readAs}));
+    // Taken from the key's form and not its text, so that scoping a chat again changes nothing in
+    // its key.
+    const CodexConversationReference readAs = nativeIDIn(state.id, account);
+    state.id = ConversationRef(ScopedCodexThread::make(account.id, readAs));
     state.accountContextID = account.id;
     // Without a workspace no identity is made, and the state keeps what it came with.
     if (state.workspace)
         state.identity = AgentTargetIdentity::make(
-            AgentProvider::codex, AgentExecutionSurface::desktop, account.nativeAccountID, readAs,
+            AgentProvider::codex, AgentExecutionSurface::desktop, account.nativeAccountID, readAs.id,
             account.owner, *state.workspace, account.dataRoot, account.executable,
             [&account](std::string_view path) { return canonicalUnlessAccountPath(path, account); });
     return state;
